Input scripts have no way to keep a key down. The `key` directive presses and releases in one step with no modifier, so a script can play neither Ctrl+C nor a held arrow key, and end-to-end tests miss those paths. Let a script write `keydown SYM [CHAR]` and later `keyup SYM`. While a shift, ctrl or alt key is held like this, key events from `key`, `text`, `keydown` and `keyup` should carry its modifier bit. A `keyup` for a key that is not down should be rejected. Scripts without the new directives must give the same events as today.

The parser turns a `key` line into a press and a release inside a single step. `keyPress` pushes both events one after the other, and `key` calls it with a modifier of 0. Nothing a script can write comes between the two events, so a held key cannot be expressed. Mouse buttons are better off, because `down` and `up` are separate directives and `buttons_` remembers what is pressed between them.

The modifier argument of `keyPress` shows the second half of the gap. The only caller that passes something other than 0 is `text`, which gives `zebModLShift` to the characters A to Z. A script therefore cannot produce a key event with ctrl or alt at all. Any shortcut the game recognises by a ctrl or alt modifier bit is out of reach of a scripted test.

One way out would be an extra word on `key`, such as a modifier mask. I decide against it, because the optional third word is already the character, and a fourth would force script writers to spell out the character whenever they want a modifier. It would also cover only combinations, not an arrow key held over several frames. Separate press and release directives solve both problems and mirror what the mouse already has.

I name them `keydown` and `keyup`, since `down` and `up` belong to the pointer. The dispatcher sends them to the same `key` method, much as several pointer verbs share one handler. That keeps a single place that reads the key number and picks the default character, so `keydown 97` types 97 exactly as `key 97` does, and an explicit character word works for both.

For state I want one record of which keys are down, from which the modifier mask is derived. A separate mask next to the record could drift out of step with it. An array of `zebKeyCount` flags is enough, because `key` accepts numbers only from 0 to `zebKeyCount - 1`. `text` takes its numbers from `zebKeyFromChar`, which is declared to return the key symbol of a Latin-1 character, so they probably stay at 255 or below.

The mask needs a mapping from key numbers to modifier bits. For shift the platform interface has `zebModLShift` and `zebModRShift`. For ctrl and alt it has no constants, but the key map header offers `zebModFromSDL`, so I ask it for the bits of `KMOD_LCTRL` and its siblings instead of repeating hexadecimal values here. The six keys have consecutive numbers from `zebKeyRShift` to `zebKeyLAlt`, so a short loop over that range collects the mask.

The order of marking and sending matters for the modifier keys themselves. On `keydown` I mark the key first, so the press of left ctrl already carries the ctrl bit. On release I clear the key first, so the release no longer carries it. That is how SDL2 reports its modifier state with real key events. If the display updates its own modifier state from the event's `mod`, which still has to be checked, this order also leaves it with the right value.

Take a script with `keydown 306`, `key 99` and `keyup 306` on three lines. Today only the middle line matches the `key` branch, and it gives a press of 99 with modifier 0 and character 99, then a release with modifier 0. With the new directives the first line sends a press of 306 with the left ctrl bit, documented as 0x40, and character 0. The press and release of 99 then both carry 0x40, and the release of 306 carries 0.

The character in that example stays 99, because the default depends on the key number alone. Real input with ctrl held may well deliver a control character or none. I leave the default as it is, since the third word already covers this case: `key 99 3` sends character 3 with the ctrl bit. Making the default depend on held keys would be a second rule for script writers to remember.

For `text`, the shift that capitals bring is combined with whatever is held. Typing "aB" with nothing held gives modifiers 0, 0, 1 and 1 over its four events, as it does now. With left shift held by `keydown 304`, all four events carry 1. The character still comes from the text, so a held shift does not turn "a" into "A". The comment in that loop says only A to Z get the shift modifier, which stops being true, so it has to be reworded.

Scripts that use neither directive must see no difference, and the awkward case there is `key 304`. Its press carries modifier 0 today, and it would carry 1 if `key` were built from the new press and release. So `keyPress` does not mark the key as held before its press. It sends the held modifiers combined with its own argument, and with nothing held that is exactly the old value for both events.

A `key` line may also name a key that is already held. The events then include a release, so the record has to say the key is up, whatever the script meant. `keyPress` therefore shares the release routine that clears the flag. After `keydown 306` and `key 306`, later key events carry no ctrl bit. The same goes for a character typed by `text`, and a following `keyup` for that key counts as a mistake.

A `keyup` for a key that is not down is rejected before any step is made, so it leaves nothing behind. Most likely it comes from a wrong key number, and a release without a press would be confusing to trace in a failing test. A second `keydown` of a held key is accepted, because repeated presses are what a keyboard with key repeat produces. `keyup` takes no character word, since a release always carries character 0, so `keyup 306 5` is rejected as well.

Tests should pin the modifier, character and type of each event in the ctrl example, and the "aB" case both with and without shift held. They should check that a lone `keyup 306` and `keyup 306 5` each report a problem and make no step, and that `key 304` alone still sends modifier 0 twice. Holding both left ctrl and left alt is worth one case, releasing one of them and checking that only the other bit remains. As only the parser changes, all of this can be read from `steps()` without opening a display.

@@ -4,6 +4,13 @@
  * number, events and possibly a capture path. Steps are stored in script order with frame numbers
  * that never fall, which lets the replay walk them with a single cursor and stop at the first one
  * not yet due. Rejected lines are reported and skipped, and the rest of the script still runs.
+ *
+ * Beside "key", which presses and releases in one step, two directives hold a key over other lines:
+ *
+ *   keydown SYM [CHAR]  key SYM pressed and kept down, typing CHAR (by default as for "key")
+ *   keyup SYM           key SYM, which must be down, released
+ *
+ * While a shift, ctrl or alt key is held this way, all scripted key events carry its modifier bit.
  */
 #include "zebInputScript.h"
 
@@ -57,10 +64,25 @@
     return rest == std::string_view::npos ? std::string_view() : line.substr(rest);
 }
 
+/* The modifier bit that a shift, ctrl or alt key sets while it is down; 0 for other keys. */
+int32_t keyModifier(int32_t sym) {
+    // The ctrl and alt bits have no constants of their own, so they are taken from the key map's
+    // conversion.
+    switch (sym) {
+        case zebKeyLShift: return zebModLShift;
+        case zebKeyRShift: return zebModRShift;
+        case zebKeyLCtrl: return zebModFromSDL(KMOD_LCTRL);
+        case zebKeyRCtrl: return zebModFromSDL(KMOD_RCTRL);
+        case zebKeyLAlt: return zebModFromSDL(KMOD_LALT);
+        case zebKeyRAlt: return zebModFromSDL(KMOD_RALT);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
-/* Turns directives into steps, keeping the pointer position and held
-   buttons that the scripted events imply. */
+/* Turns directives into steps, keeping the pointer position, held
+   buttons and held keys that the scripted events imply. */
 class zebInputScript::Parser {
 public:
     explicit Parser(std::vector<Step> &steps) : steps_(steps) {}
@@ -83,7 +105,11 @@
     std::optional<std::pair<uint16_t, uint16_t>> position(const Words &words) const;
     void moveTo(uint16_t x, uint16_t y, Step &step);
     void button(int32_t type, uint8_t number, Step &step);
-    void keyPress(int32_t sym, int32_t mod, uint8_t ch, Step &step) const;
+    int32_t heldModifiers() const;
+    void keyDown(int32_t sym, uint8_t ch, Step &step);
+    // Both add `mod` to the modifiers of the held keys.
+    void keyUp(int32_t sym, int32_t mod, Step &step);
+    void keyPress(int32_t sym, int32_t mod, uint8_t ch, Step &step);
     Step &newStep();
 
     std::vector<Step> &steps_;
@@ -93,6 +119,8 @@
     std::optional<std::pair<uint16_t, uint16_t>> at_;
     // A mask of the buttons held down, sent along with motion events.
     uint8_t buttons_ = 0;
+    // The keys that keydown has pressed and nothing has released yet, by key symbol.
+    bool held_[zebKeyCount] = {};
 };
 
 bool zebInputScript::Parser::line(std::string_view text) {
@@ -103,7 +131,7 @@
     if (verb == "frame") return frame(words);
     if (verb == "move" || verb == "down" || verb == "up" || verb == "click") return pointer(words);
     if (verb == "wheel") return wheel(words);
-    if (verb == "key") return key(words);
+    if (verb == "key" || verb == "keydown" || verb == "keyup") return key(words);
     if (verb == "text") return this->text(text);
     if (verb == "focus") return focus(words);
     if (verb == "maximize") return single(words, zebMakeWindowEvent(zebMsgSysCommand, zebSysCmdMaximize));
@@ -188,16 +216,47 @@
     return true;
 }
 
-void zebInputScript::Parser::keyPress(int32_t sym, int32_t mod, uint8_t ch, Step &step) const {
-    // The character goes with the press alone; the release carries 0.
-    step.events.push_back(zebMakeKeyEvent(zebEventKeyDown, sym, mod, ch));
-    step.events.push_back(zebMakeKeyEvent(zebEventKeyUp, sym, mod, 0));
+int32_t zebInputScript::Parser::heldModifiers() const {
+    // The shift, ctrl and alt keys are numbered in a row, from zebKeyRShift to zebKeyLAlt.
+    int32_t mods = 0;
+    for (int32_t sym = zebKeyRShift; sym <= zebKeyLAlt; ++sym)
+        if (held_[sym]) mods |= keyModifier(sym);
+    return mods;
+}
+
+void zebInputScript::Parser::keyDown(int32_t sym, uint8_t ch, Step &step) {
+    // Marked first, so the press of a modifier key already carries its own bit. A key that is down
+    // may be pressed again, which looks like key repeat.
+    held_[sym] = true;
+    step.events.push_back(zebMakeKeyEvent(zebEventKeyDown, sym, heldModifiers(), ch));
+}
+
+void zebInputScript::Parser::keyUp(int32_t sym, int32_t mod, Step &step) {
+    // Cleared first, so the release of a modifier key no longer carries its own bit. A release
+    // types nothing: its character is 0.
+    held_[sym] = false;
+    step.events.push_back(zebMakeKeyEvent(zebEventKeyUp, sym, heldModifiers() | mod, 0));
+}
+
+void zebInputScript::Parser::keyPress(int32_t sym, int32_t mod, uint8_t ch, Step &step) {
+    // The key is not marked as held for its press, so "key 304" alone sends no modifier. The
+    // release does end an earlier keydown of the same key.
+    step.events.push_back(zebMakeKeyEvent(zebEventKeyDown, sym, heldModifiers() | mod, ch));
+    keyUp(sym, mod, step);
 }
 
 bool zebInputScript::Parser::key(const Words &words) {
-    if (words.size() < 2 || words.size() > 3) return false;
+    std::string_view verb = words[0];
+    // A release types nothing, so keyup takes no character.
+    if (words.size() < 2 || words.size() > (verb == "keyup" ? 2u : 3u)) return false;
     auto sym = number<int32_t>(words[1], 0, zebKeyCount - 1);
     if (!sym) return false;
+    if (verb == "keyup") {
+        // Releasing a key that is not down is most likely a wrong number in the script.
+        if (!held_[*sym]) return false;
+        keyUp(*sym, 0, newStep());
+        return true;
+    }
     // Without a third word the character follows from the key: its control character, or the key's
     // own number from zebKeySpace to 255, delete excepted. A third word overrides this, so "key 97
     // 65" sends key 97 with character 65.
@@ -205,7 +264,11 @@
     if (*sym >= zebKeySpace && *sym <= 255 && *sym != zebKeyDelete) byDefault = uint8_t(*sym);
     auto ch = words.size() == 3 ? number<uint8_t>(words[2], 0, 255) : std::optional<uint8_t>(byDefault);
     if (!ch) return false;
-    keyPress(*sym, 0, *ch, newStep());
+    Step &step = newStep();
+    if (verb == "keydown")
+        keyDown(*sym, *ch, step);
+    else
+        keyPress(*sym, 0, *ch, step);
     return true;
 }
 
@@ -218,8 +281,9 @@
         // while the rest is still typed.
         if (point > 255) continue;
         auto ch = uint8_t(point);
-        // Only A to Z get the shift modifier, and no event is sent for the shift key itself: "aB"
-        // makes four events, the last two with zebModLShift.
+        // With no key held, only A to Z get the shift modifier, and no event is sent for the shift
+        // key itself: "aB" makes four events, the last two with zebModLShift. The modifiers of held
+        // keys are added to every character, which itself stays as written.
         keyPress(zebKeyFromChar(ch), ch >= 'A' && ch <= 'Z' ? zebModLShift : 0, ch, step);
     }
     return true;
